The move-to-project entry in the project grid and in the grid of unorganized photos is offered only while the moves' own rule for that grid allows it. The photos the user chooses arrive later, though, and by then only a running or unconfirmed move stops them. If the open revision or the listing has changed in between, a move starts that would no longer be offered. Asking to check an unconfirmed move likewise still runs after that move has been settled. A late choice or check should do nothing once the condition it was offered under no longer holds.

Both grids receive their move entry as a flag and a callback, filled in when the inputs are built. At that moment `addProjectMoves` tests three things: `projectMoveOffered(facts)`, `movesIdle(moves)` and `moves->canMoveProjectCaptures()`. `addUnorganizedMoves` does the same with `unorganizedMoveOffered(facts)` and `canMoveUnorganizedCaptures()`. The callback from `photoMoveCall` runs later, when the user has chosen photos, and it tests only `movesIdle(held)`.

So the second test is weaker than the first. The two `canMove...` functions depend on the listing, the open revision and the publisher, and any of these can change while a grid stays on screen. The authors already treat the time between offer and choice as a risk, because the lambda holds a `weak_ptr` and asks about a running move again. The moves' own rule is the part left out. The cause is structural: `photoMoveCall` takes only `moves`, so it cannot know which of the two rules applies to the grid it serves.

Take a project grid built while `running()` is false, `hasUnconfirmedMove()` is false and `canMoveProjectCaptures()` is true. `canMoveToProject` becomes true and the callback is set. Before the user confirms photos "a" and "b", `canMoveProjectCaptures()` turns false. Under the present code `movesIdle(held)` is still true, so `moveCapturesToProject` is called with both ids. With the full condition asked again, the callback returns without calling it. If the rule still holds, both ids are passed on as they are today.

The recheck action has a similar weakness. `onRecheckMove` is set because `hasUnconfirmedMove()` is true when the inputs are built, but its lambda only checks that the moves object is still alive. If the move is settled before the user presses the button, `hasUnconfirmedMove()` is false and `recheckUnconfirmedMove()` is still called. That reads the cloud projects again for a question that already has an answer. Asking `hasUnconfirmedMove()` once more inside the lambda avoids this, and a request made while the move is still unconfirmed works as before.

I want the offer and the late choice to go through one function, so that they cannot drift apart again. `moveMayStart` takes the moves and a `MoveSource`, either `project` or `unorganized`, and covers everything `movesIdle` covers plus the rule for that source. The `add...` functions call it when they offer the entry, and the callback captures the source and calls it again. `movesIdle` then has no remaining use and gives way to it.

A smaller fix would be to add one more test to the lambda, but it would have to choose between the two rules anyway, and the condition would again be written out in several places. Passing a pointer to the member function would be shorter, yet a named source reads better at the call sites. I also considered capturing `facts` and testing `projectMoveOffered` again. That would gain nothing, because a captured copy describes the page as it was when the entry was built and would give the same answer every time. Only the moves object can report the current state.

When the condition fails, the callback stays silent, which is what it already does when another move is running. I keep that behaviour rather than adding a message, since these callbacks have no way to show one; the moves report their own failures through the page. The grid will probably be rebuilt soon after such a change and hide the entry, but I have not checked what triggers that rebuild. The flow behind `moveCapturesToProject` probably makes its own checks as well, so this is an earlier stop and not a replacement for them.

The null case needs care. `addProjectMoves` may be called without moves, and a `weak_ptr` that has expired locks to null. `moveMayStart` therefore tests the pointer first and dereferences it only in the terms after that. What is offered when the inputs are built does not change, because the same conditions are joined there. In `addUnorganizedMoves` the unconfirmed branch still comes first and returns, so the grid shows either the notice or the move entry, never both.

Tests should build the inputs with a fake whose two rules can be switched separately. For each grid, one case turns that grid's rule off after the inputs are built and expects no call, and another turns off only the other grid's rule and expects the ids to arrive; the second case catches a mixed-up source. For the recheck, one case settles the move before the callback runs and expects no call, and one leaves it unconfirmed and expects exactly one.

@@ -14,18 +14,46 @@
         && facts.canMutateCloudProject && facts.accountId.has_value() && !facts.sharedProjectName;
 }
 
-// Moves may start: one is given, none runs and no earlier one waits for its outcome.
-bool movesIdle(const std::shared_ptr<ViewerProjectGridProjectMoves> &moves)
+// The grid the chosen photos leave from; the moves hold a rule of their own for each.
+enum class MoveSource { project, unorganized };
+
+// The moves' own rule for the source, as it stands now.
+bool sourceMayMove(const ViewerProjectGridProjectMoves &moves, MoveSource source)
 {
-    return moves && !moves->running() && !moves->hasUnconfirmedMove();
+    switch (source) {
+    case MoveSource::project:
+        return moves.canMoveProjectCaptures();
+    case MoveSource::unorganized:
+        return moves.canMoveUnorganizedCaptures();
+    }
+    return false;
 }
 
-// Hands the chosen photos to the moves while they are still idle when the choice arrives.
+// A move out of the source may start: moves are given, none runs, no earlier one waits for its
+// outcome and the source's own rule holds. Asked for the offer and again when a choice arrives.
+bool moveMayStart(const std::shared_ptr<ViewerProjectGridProjectMoves> &moves, MoveSource source)
+{
+    return moves && !moves->running() && !moves->hasUnconfirmedMove()
+        && sourceMayMove(*moves, source);
+}
+
+// Checks the unconfirmed move if it is still unconfirmed when the request arrives.
+std::function<void()> moveRecheckCall(const std::shared_ptr<ViewerProjectGridProjectMoves> &moves)
+{
+    return [weak = std::weak_ptr(moves)] {
+        if (const auto held = weak.lock(); held && held->hasUnconfirmedMove()) {
+            held->recheckUnconfirmedMove();
+        }
+    };
+}
+
+// Hands the chosen photos to the moves if a move out of the source may still start when the
+// choice arrives; a choice that comes too late is dropped.
 std::function<void(const ViewerCaptureIdSet &)> photoMoveCall(
-    const std::shared_ptr<ViewerProjectGridProjectMoves> &moves)
+    const std::shared_ptr<ViewerProjectGridProjectMoves> &moves, MoveSource source)
 {
-    return [weak = std::weak_ptr(moves)](const ViewerCaptureIdSet &ids) {
-        if (const auto held = weak.lock(); movesIdle(held)) {
+    return [weak = std::weak_ptr(moves), source](const ViewerCaptureIdSet &ids) {
+        if (const auto held = weak.lock(); moveMayStart(held, source)) {
             held->moveCapturesToProject(ids);
         }
     };
@@ -46,11 +74,11 @@
 void addProjectMoves(ViewerProjectGridInputs &inputs, const WorkspaceLayoutFacts &facts,
     const std::shared_ptr<ViewerProjectGridProjectMoves> &moves)
 {
-    if (!projectMoveOffered(facts) || !movesIdle(moves) || !moves->canMoveProjectCaptures()) {
+    if (!projectMoveOffered(facts) || !moveMayStart(moves, MoveSource::project)) {
         return;
     }
     inputs.canMoveToProject = true;
-    inputs.onMoveCapturesToProject = photoMoveCall(moves);
+    inputs.onMoveCapturesToProject = photoMoveCall(moves, MoveSource::project);
 }
 
 void addUnorganizedMoves(ViewerUnorganizedGridInputs &inputs, const WorkspaceLayoutFacts &facts,
@@ -60,19 +88,14 @@
         return;
     }
     if (moves->hasUnconfirmedMove()) {
-        inputs.onRecheckMove = [weak = std::weak_ptr(moves)] {
-            if (const auto held = weak.lock()) {
-                held->recheckUnconfirmedMove();
-            }
-        };
+        inputs.onRecheckMove = moveRecheckCall(moves);
         return;
     }
-    if (!unorganizedMoveOffered(facts) || !movesIdle(moves)
-        || !moves->canMoveUnorganizedCaptures()) {
+    if (!unorganizedMoveOffered(facts) || !moveMayStart(moves, MoveSource::unorganized)) {
         return;
     }
     inputs.canMove = true;
-    inputs.onMove = photoMoveCall(moves);
+    inputs.onMove = photoMoveCall(moves, MoveSource::unorganized);
 }
 
 } // namespace korvane
